GlibcZone objects whose lifetimes overlap have to end in reverse order today. If an older one ends first, the process loses the newer one's TZ while that one is still alive, and the suite is later left with the older one's zone. Let overlapping zones end in any order, with the newest living one staying in force and the starting TZ back once all have ended.

The constructor copies the process's current TZ into `saved_` and then sets its own, and the destructor calls `set_tz(saved_)` unconditionally. Each `saved_` is therefore right only if everything set after it has already been undone. The comment at the top states this as a rule for callers, but nothing enforces it. Block-scoped zones satisfy it automatically, but zones held in a `std::optional` or behind a smart pointer need not.

Suppose TZ starts as "UTC", zone A sets "Asia/Tokyo", and zone B then sets "Europe/Paris". A saves "UTC" and B saves "Asia/Tokyo". If A ends first, the present destructor sets "UTC" while B is alive, so B converts a winter noon in UTC to 12:00 instead of 13:00. When B ends, it sets "Asia/Tokyo", and that zone stays in the process although no GlibcZone is left. Children started by the suite inherit TZ, so the mistake would probably surface in an unrelated test.

The cause is that a zone's saved value belongs to its position among the living zones, and that position changes when an older neighbour goes. I keep a list of living zones, oldest first. When the newest ends, it puts its `saved_` back exactly as now. When an older one ends, TZ must not be touched; the next newer zone takes over the `saved_` of the one that is ending. In the example, A hands "UTC" to B and TZ stays "Europe/Paris"; B then restores "UTC". An assertion on the order would be shorter, but it would only turn the restriction into a crash. Storing each zone's own TZ string as well is unnecessary, because handing over `saved_` already keeps the chain correct, and the class needs no new member.

The handover also works when TZ was unset at the start: `saved_` is then empty, the empty value moves to the next zone, and TZ is unset when that zone ends. With three zones, ending the middle one passes its value to the third and leaves the first alone. The list is a static inside a function, created during the first GlibcZone constructor, so it outlives even a zone with static storage duration. The constructor registers the object before it changes TZ, so a failed allocation leaves the environment as it was. Holding raw pointers is safe because GlibcZone cannot be copied, and the destructor always removes its own entry.

Zones that end in reverse order get the same TZ values as before, so tests that nest them are unaffected. The top comment has to drop its ordering rule, and the constructor's remark about an unset TZ needs slightly different wording. A test should hold two zones in optionals, reset the older first, check a conversion through the newer, then reset that and check that TZ is back to its starting value, once with TZ set and once with it unset.

@@ -1,13 +1,15 @@
 /*
  * Turns report lines and instants into times of day that the tests can compare: a line is parsed
  * to milliseconds since midnight, and an instant is converted by glibc in a chosen zone. The zone
- * is the process's own TZ, which a GlibcZone sets and later puts back, so nested ones must end in
- * reverse order.
+ * is the process's own TZ, which a GlibcZone sets and later puts back. Several may be alive at
+ * once and end in any order: the newest one alive decides the TZ.
  */
 #include "time_of_day.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 long ms_of_day(const SYSTEMTIME &st)
 {
@@ -45,18 +47,37 @@
 	tzset();
 }
 
+// The zones alive now, oldest first. A static of this function, since the first GlibcZone then
+// creates it while being constructed itself, and so it outlives them all.
+std::vector<GlibcZone *> &live_zones()
+{
+	static std::vector<GlibcZone *> zones;
+	return zones;
+}
+
 }  // namespace
 
 GlibcZone::GlibcZone(const std::optional<std::string> &tz)
 {
 	// Copied before set_tz, since setenv may invalidate getenv's pointer. When TZ was unset,
-	// saved_ stays empty and the destructor unsets it again.
+	// saved_ stays empty, and putting it back unsets TZ again.
 	if (const char *was = getenv("TZ"))
 		saved_ = was;
+	live_zones().push_back(this);
 	set_tz(tz);
 }
 
-GlibcZone::~GlibcZone() { set_tz(saved_); }
+GlibcZone::~GlibcZone()
+{
+	std::vector<GlibcZone *> &zones = live_zones();
+	auto newer = zones.erase(std::find(zones.begin(), zones.end(), this));
+	// Under a newer zone the TZ is not this one's to change. What the newer one saved is the TZ
+	// of this zone, which is over, so it gets what this one would have put back.
+	if (newer == zones.end())
+		set_tz(saved_);
+	else
+		(*newer)->saved_ = std::move(saved_);
+}
 
 SYSTEMTIME GlibcZone::local_time(const timespec &instant) const
 {
